Counting or cutting text by grapheme with a small limit still checks the whole text for ASCII first, and one accented letter far from the start brings in ICU. When the opening bytes already settle the answer, the rest of a long text should stay unread, with the same cluster boundaries.

advanceClusters takes a limit, but its first real step is isAscii(s) over the entire text. The header promises that graphemeCountUpTo stops early on texts that may be long, and one caller only asks whether a text has fewer than 4 clusters. For a million letters "a" and limit 4, the present check reads all million bytes before the walk passes four of them. If the last character is "é" instead, the check fails at the very end and the text goes to the break iterator, although the first four letters never needed it.

The number of bytes that matter follows from the limit. In ASCII only CR LF forms a cluster of more than one character, so the first limit clusters take at most 2 * limit bytes. The byte after them has to be ASCII too, because a combining mark there would join the last cluster. I therefore check 2 * limit + 1 bytes, which is 9 for limit 4, and both million-character texts then take the ASCII walk. I prefer this to a walk that switches to ICU midway: the existing loop stays as it is, and a text that fails the check takes the same route as today.

The limit can be as large as size_t allows, so doubling it first could overflow. Comparing it with s.size() / 2 avoids that, and a limit at or above that half still checks the whole text. Below it, 2 * limit + 1 is always smaller than the size.

A test should pin "e" with a combining acute followed by "xyz" at limit 1: the three checked bytes include the mark, so ICU still decides and the prefix is 3 bytes. A text opening with "a\r\nb" and holding "é" much later should give offset 3 for limit 2. One thing to check is the behaviour without a break iterator: if that path counts CR and LF separately, such a text now gets the pair as one cluster, which is the correct boundary.

@@ -140,12 +140,26 @@
     return iterator.get();
 }
 
+// Whether the first `limit` clusters of s can be found by the ASCII rules alone. Only the bytes
+// that can matter are read, so a small limit on a long text costs little, and a non-ASCII
+// character far behind the limit does not bring in ICU.
+bool opensWithAsciiClusters(std::string_view s, size_t limit) {
+    // Halving the size instead of doubling the limit avoids an overflow, as the limit may be the
+    // largest size_t.
+    if (limit >= s.size() / 2) return isAscii(s);
+    // An ASCII cluster takes at most two bytes (CR LF). The byte after the last one is checked as
+    // well, since a combining mark there would belong to it: "e" with a combining acute is one
+    // cluster, not an ASCII letter and a rest.
+    return isAscii(s.substr(0, 2 * limit + 1));
+}
+
 // Walks the grapheme clusters of s and returns the byte offset after the
 // first `limit` of them (or s.size()), with the number actually passed.
 std::pair<size_t, size_t> advanceClusters(std::string_view s, size_t limit) {
     if (limit == 0 || s.empty()) return {0, 0};
-    if (isAscii(s)) {
-        // In ASCII only CR LF forms a cluster of more than one character.
+    if (opensWithAsciiClusters(s, limit)) {
+        // In ASCII only CR LF forms a cluster of more than one character. Other characters may
+        // follow later in s, but the walk reaches the limit before them.
         size_t at = 0;
         size_t count = 0;
         // With limit 2, "a\r\nb" ends at offset 3: the letter is one cluster and the CR LF pair
